The export tests cover only half of the situations an operator meets. The success test always starts in an empty folder, so nothing checks that an export replaces a file already at its name. Two exports within the same second do share a name. The failure test always starts with such a file in place, so nothing checks that a failed export leaves an empty folder empty. Please cover a successful export over a shorter and over a longer earlier file, and repeat the four failures without an earlier file. The existing cases and checks must stay.

The header comment describes two tests. The first checks that a normal export leaves exactly one well-formed file with one Data element per cell. The second makes the write fail in four ways and checks the message, the bytes of a file already at that name, and that nothing else is left. Each test fixes one circumstance that matters to a file writer, namely whether the target name is already taken, and the two tests fix it in opposite ways.

In writesIntoTheCurrentFolder the QTemporaryDir is fresh, and the test fills the Workbook directly after changing into it. The target name is therefore always free when the export starts. In failureKeepsTheEarlierFileAndNamesTheCause a block unconditionally writes "the earlier export" to target before the failure is arranged, so there the name is always taken. Success over an existing file and failure with no existing file are both untested.

Both combinations occur in ordinary use. The comment on exportFileName says that two exports within the same second get the same name, so a second export can meet the first one's file. The more common failure is probably the one without an earlier file, because names come from the clock and are mostly new. SheetExport::writeFile promises to write a temporary file beside the target and rename it into place, so that a failure leaves neither half a file nor harm to an earlier one. The "half a file" part of that promise is worth testing where no file existed.

I turn the success test into a data-driven one with a single integer column, earlierSize, where 0 means that no file is there. That keeps today's case as the row "empty folder" and adds one row with a 16-byte file and one with a file of 1024 * 1024 bytes. A boolean would be simpler, but the size matters here. A short file is covered completely by any export of six cells, so it cannot reveal a writer that overwrites in place without truncating.

The longer file closes that gap. Suppose an exporter opened the existing file and wrote over its start. With the present lines the folder is empty, the result is a clean document, and the test passes. With the row of 1048576 bytes, a long tail of the letter x would follow the closing root element, and the file would no longer be well-formed XML. The shorter row guards against the simpler mistakes, such as appending to the file or refusing to replace it.

The filler is the letter x because x outside any element is not valid XML, so the well-formedness check that the test already makes is enough to detect leftovers. I do not need a second comparison of the content. I check the result of the write against earlierSize, because a silently short filler would weaken the row without anyone noticing. The QFile lives in its own block, so it is closed before the exporter runs.

For the failure test I add a boolean column, earlierFile. The four existing rows keep their names and take true, and four further rows carry the same how and cause with false. I prefer explicit rows to a loop over both values, because the table stays readable and the existing row names stay usable for running a single row. A separate test function for the missing file would have to repeat all the set-up of permissions, limits and mounts, so a column is much cheaper.

Take the row "disk full midway". Under the present lines target holds "the earlier export" before the run, and afterwards the folder listing must equal a list containing just name. With earlierFile true that stays exactly as it is. With earlierFile false nothing is written to target beforehand, and the listing must be an empty QStringList. A partial export left at target, or a stray temporary file, then fails the comparison.

The final checks have to follow the column. Opening target and reading its bytes only makes sense when the row put a file there, so those checks move under the same condition. The folder listing is compared in all eight rows, with an expected value that depends on earlierFile. The checks on the message stay outside the condition. An operator needs the file name and the cause whether or not an older file exists, and the cause of the failure is the same in both cases.

Some comments would become wrong and need to change with the code. The header calls only the second test data-driven, and it does not mention the two starting states. The comment on the read-only disk says that the earlier file was written before the remount, which now holds only for rows that have one. The comment about the 256 KiB tmpfs speaks of both rows, although four rows now use it, so it should speak of the two failures instead.

I considered retrying the export after each failure to show that it recovers, but that is a different question and would need the cause undone for every kind of failure. I also considered calling writeFile directly and inspecting its reason. The tests work through run, which is what the operator triggers, and the starting state of the folder can be varied there without a second route into the exporter.

These cases should pass with the exporter as its header describes it: renaming a finished temporary file into place replaces the whole earlier file whatever its size, and a failure before the rename leaves the target name untouched. The one point I infer is that the exporter finds the cause of a failure in the same way when the target does not exist. That is probably so, since the temporary file meets the same obstacle in either case. The further rows also mean four more large workbooks to fill, which is an acceptable cost for the coverage.

@@ -2,9 +2,10 @@
  * Tests SheetExport, which writes a workbook as one XML file into the process's current folder,
  * naming the file from its clock. Each test gives the exporter the fixed clock Moment, so
  * exportFileName(Moment) predicts the file name. Message boxes are replaced by an answerer that
- * records each text and answers Ok. The first test checks that a normal export leaves exactly one
- * well-formed file with one Data element per cell. The data-driven test makes the write fail in
- * four ways and checks three things: exactly one message names both the file and the cause, a file
+ * records each text and answers Ok. Both tests run with and without a file already at the target
+ * name. The first checks that a normal export leaves exactly one well-formed file with one Data
+ * element per cell, whatever stood at that name before. The second makes the write fail in four
+ * ways and checks three things: exactly one message names both the file and the cause, a file
  * already at that name keeps its bytes, and nothing else is left in the folder.
  */
 #include "platform/desktop/MessageBoxes.h"
@@ -57,6 +58,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void writesIntoTheCurrentFolder_data();
     void writesIntoTheCurrentFolder();
     void failureKeepsTheEarlierFileAndNamesTheCause_data();
     void failureKeepsTheEarlierFileAndNamesTheCause();
@@ -89,11 +91,28 @@
     QDir::setCurrent(m_startFolder);
 }
 
+void SheetExportTest::writesIntoTheCurrentFolder_data()
+{
+    // earlierSize is the size of the file already at the target name; 0 means there is none.
+    QTest::addColumn<int>("earlierSize");
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("shorter earlier file") << 16;
+    // Far longer than three rows need, so a file that is overwritten but not cut off shows.
+    QTest::newRow("longer earlier file") << 1024 * 1024;
+}
+
 void SheetExportTest::writesIntoTheCurrentFolder()
 {
+    QFETCH(int, earlierSize);
     QTemporaryDir folder;
     // The exporter writes into the current folder, so the test moves into an empty temporary one.
     QVERIFY(QDir::setCurrent(folder.path()));
+    if (earlierSize > 0) {
+        // These bytes are not XML, so any of them left in the export make it ill-formed.
+        QFile earlier(folder.filePath(exportFileName(Moment)));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(earlierSize, 'x')), qint64(earlierSize));
+    }
     Workbook book;
     fill(book, 3);
     SheetExport exporter(book);
@@ -128,26 +147,45 @@
 
 void SheetExportTest::failureKeepsTheEarlierFileAndNamesTheCause_data()
 {
-    // how selects the failure set up below; cause is text that the single message must contain.
+    // how selects the failure set up below; cause is text that the single message must contain;
+    // earlierFile tells whether a file already stands at the target name.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("earlierFile");
     QTest::newRow("folder without write permission") << "no permission"
-                                                     << "没有写入这个文件夹的权限";
+                                                     << "没有写入这个文件夹的权限"
+                                                     << true;
     QTest::newRow("file size limit reached midway") << "size limit"
-                                                    << "文件超过了系统允许的大小";
+                                                    << "文件超过了系统允许的大小"
+                                                    << true;
     QTest::newRow("disk full midway") << "full disk"
-                                      << "磁盘已满";
+                                      << "磁盘已满"
+                                      << true;
     QTest::newRow("read-only disk") << "read-only disk"
-                                    << "磁盘是只读的";
+                                    << "磁盘是只读的"
+                                    << true;
+    QTest::newRow("folder without write permission, no earlier file") << "no permission"
+                                                                      << "没有写入这个文件夹的权限"
+                                                                      << false;
+    QTest::newRow("file size limit reached midway, no earlier file") << "size limit"
+                                                                     << "文件超过了系统允许的大小"
+                                                                     << false;
+    QTest::newRow("disk full midway, no earlier file") << "full disk"
+                                                       << "磁盘已满"
+                                                       << false;
+    QTest::newRow("read-only disk, no earlier file") << "read-only disk"
+                                                     << "磁盘是只读的"
+                                                     << false;
 }
 
 void SheetExportTest::failureKeepsTheEarlierFileAndNamesTheCause()
 {
     QFETCH(QString, how);
     QFETCH(QString, cause);
+    QFETCH(bool, earlierFile);
     QTemporaryDir base;
     QString folder = base.path();
-    // Both of these rows need a 256 KiB tmpfs mounted on a subfolder, where the export either runs
+    // Both of these failures need a 256 KiB tmpfs mounted on a subfolder, where the export either runs
     // out of room or is refused by the file system.
     const bool onOwnDisk = how == u"full disk" || how == u"read-only disk";
     if (onOwnDisk) {
@@ -166,7 +204,7 @@
     QVERIFY(QDir::setCurrent(folder));
     const QString name = exportFileName(Moment);
     const QString target = QDir(folder).filePath(name);
-    {
+    if (earlierFile) {
         // A file already at the target name; after the failed export it must still hold exactly
         // these bytes.
         QFile earlier(target);
@@ -206,7 +244,7 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     } else if (how == u"read-only disk") {
-        // The disk is remounted read-only after the earlier file was written, so that file exists
+        // The disk is remounted read-only after any earlier file was written, so such a file exists
         // but nothing new can be created.
         QCOMPARE(
             mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
@@ -220,11 +258,13 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains(name), "the message names the file");
     QVERIFY2(m_messages[0].contains(cause), qPrintable(m_messages[0]));
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("the earlier export"));
-    // Only the earlier file may remain; no partial or temporary file from the failed run.
-    QCOMPARE(filesIn(folder), QStringList { name });
+    if (earlierFile) {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("the earlier export"));
+    }
+    // Only an earlier file may remain; no partial or temporary file from the failed run.
+    QCOMPARE(filesIn(folder), earlierFile ? QStringList { name } : QStringList());
 }
 
 QTEST_GUILESS_MAIN(SheetExportTest)
